The tests of the report's account of the program accept some values that a field nobody filled would also have. The journal is compared with the process's own path, which is empty unless someone sets it, and the given device names no mode. Please cover a journal that is set, a given device that names its mode, a library without version data, settings that name no Integrador folder, and a settings folder that changes between two reports. A technician reads these fields from afar, so a blank or stale one misleads. The program's behaviour stays as it is.

The account of the program is a plain structure of texts, and an unfilled text equals an empty one. That makes some of the present checks weaker than they look. `QCOMPARE(a.diario, journalPath())` compares the field with the process's journal path, and that path is empty by default, so that a test writes no journal unless it asks for one. If the code that fills the account forgot the journal altogether, both sides would be empty and the check would still pass.

The case of the given device has the same problem. Its comment says that a device given to a program without a window names its own mode, but the check expects `QString()`. An account that ignored the device and left the mode blank would satisfy it. The comment states a rule, and the check covers only the value at which the rule cannot be told from an omission.

I want inputs for which the right answer differs from the blank one. For the journal, the new case first confirms that nothing is named while no path is set, then calls `setJournalPath` with a path in the temporary folder and expects exactly that path. With the present check the comparison is an empty text against an empty text. With the new one it is the full path of `chamadas.sqlite` against the field, so a forgotten assignment fails. The file itself is never created, because no call is made, and the account only has to name it.

The journal path belongs to the whole process, so a test that sets it could affect the next one. I could reset it on the last line of the case, but a failing `QCOMPARE` returns from the function early and would skip that line. Qt Test runs a slot called `cleanup` after each test function, whether it passed or failed, so the reset goes there. For the cases that never set a path, it merely sets an empty path again.

For the device, I need one that names a mode. `RecordingDevice` does not override `accessMode`, so it inherits the empty default of `DeviceAccess`. Changing that shared helper would affect every test that uses it, and this file needs only one variant, so a small subclass here that returns "DLL" is enough. The access is then opened in Integrador mode on purpose. If the account took its mode from the way the access was opened, it would say "INTEGRADOR". If it ignored the device, it would say nothing. Only the device's own answer gives "DLL".

In that same case the failure text is still expected to be `msgFalhaIntegrador()`, because it follows the mode the access was opened in and not the device behind it. That matches the existing case, where a device without a mode is opened in DLL mode and the text is `msgFalhaDll()`. The existing case stays, and its comment now also says what happens when the device names no mode.

The Integrador folder has a time aspect that one reading cannot show. The access promises to read the settings file's folder at the moment it is asked, since the file may change between two calls. The extended case writes a second folder, `outra`, to the same settings file and asks both accesses again. The one opened as the window does must now give `outra`, where an access that kept its first reading would still give the earlier folder. The one opened with `abreIntegrador` must still give `da-linha`, because a folder named for the run takes precedence over the settings.

Settings that name no folder are the ordinary state of a fresh installation, so they get a case of their own. The settings file there does not even exist, the access is opened with `abre(ModoAcesso::Integrador)`, and the expected folder is `platform::defaultIntegradorRoot()`. I compare with that function and not with a literal path, because the standard root differs between Windows and the other systems. The case only asks for the name, so it does not need the folder to exist on the machine that runs it.

A driver library can also carry no version data, and then the account should still name the library and leave the version empty. The new case copies the emulator's library into a temporary folder and gives a version reader that returns an empty `std::optional`. It expects the mode "DLL", the library's file name and an empty version. Checking the first two beside the empty version matters: without them, a library that failed to load would give the same blank version and pass. It opens the access with `abre`, the way a program without a window does. In the Integrador case I also add a check that the library version is empty, since no library is loaded there.

I thought about also switching one access from the library to the Integrador and checking that nothing of the library remains. That is mostly about how the access changes modes, and probably belongs with the tests of the access itself. A library file that exists but does not load raises a similar question about its message, so I leave both out.

None of this needs a change in the program. The expectations follow from what `Acesso`, the journal functions and the `Ambiente` fields already promise, and the checks already present all stay. Each case works in its own temporary folder, and the expected paths, apart from the standard Integrador root, are built from that folder, so the cases do not depend on the order in which they run.

@@ -13,6 +13,12 @@
 #include "operations/acesso.h"
 #include "operations/ambiente_relatorio.h"
 #include "support/recording_device.h"
+
+// A device that names its access mode, as the driver library does.
+class DispositivoDll : public RecordingDevice {
+public:
+    QString accessMode() const override { return QStringLiteral("DLL"); }
+};
 
 class TestAmbienteRelatorio : public QObject {
     Q_OBJECT
@@ -36,6 +42,7 @@
         QCOMPARE(a.pastaArquivos, pasta.path());
         QCOMPARE(a.agora, agora);
         QCOMPARE(a.versaoPrograma, buildVersion());
+        QCOMPARE(a.versaoBiblioteca, QString());
         QCOMPARE(a.diario, journalPath());
         QCOMPARE(a.sistema, QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
                                                           QSysInfo::currentCpuArchitecture()));
@@ -45,6 +52,25 @@
         a = relatorio::ambiente(daLinha, pasta.path(), agora);
         QCOMPARE(a.modoAcesso, QStringLiteral("INTEGRADOR"));
         QCOMPARE(a.pastaIntegrador, pasta.filePath(QStringLiteral("da-linha")));
+
+        // The settings' folder is read for each report; the one named for the run stays.
+        const QString outra = pasta.filePath(QStringLiteral("outra"));
+        QVERIFY(ProfileFile(ini).writeString(QStringLiteral("INTEGRADOR"), QStringLiteral("DIRETORIO"),
+                                             outra));
+        a = relatorio::ambiente(daJanela, pasta.path(), agora);
+        QCOMPARE(a.pastaIntegrador, outra);
+        a = relatorio::ambiente(daLinha, pasta.path(), agora);
+        QCOMPARE(a.pastaIntegrador, pasta.filePath(QStringLiteral("da-linha")));
+    }
+
+    // Settings that name no folder: the standard one.
+    void integradorPadrao() {
+        QTemporaryDir pasta;
+        Acesso acesso({pasta.path()}, pasta.filePath(QStringLiteral("configuracoes.ini")));
+        acesso.abre(ModoAcesso::Integrador);
+        const relatorio::Ambiente a = relatorio::ambiente(acesso, pasta.path(), QDateTime::currentDateTime());
+        QCOMPARE(a.modoAcesso, QStringLiteral("INTEGRADOR"));
+        QCOMPARE(a.pastaIntegrador, platform::defaultIntegradorRoot());
     }
 
     // The library in use: its name and its version as the main page shows it.
@@ -71,6 +97,21 @@
         QCOMPARE(a.msgFalhaComunicacao, msgFalhaDll());
     }
 
+    // A library file without version data: named all the same, its version left empty.
+    void bibliotecaSemVersao() {
+        QTemporaryDir pasta;
+        const QString nome = platform::driverLibraryFileName();
+        QVERIFY(QFile::copy(QStringLiteral(EMULATOR_LIBRARY), pasta.filePath(nome)));
+        DeviceChoice devices;
+        devices.versionReader = [](const QString&) { return std::optional<TEXEVersionData>(); };
+        Acesso acesso({pasta.path()}, pasta.filePath(QStringLiteral("configuracoes.ini")), devices);
+        acesso.abre(ModoAcesso::Dll);
+        const relatorio::Ambiente a = relatorio::ambiente(acesso, pasta.path(), QDateTime::currentDateTime());
+        QCOMPARE(a.modoAcesso, QStringLiteral("DLL"));
+        QCOMPARE(a.biblioteca, nome);
+        QCOMPARE(a.versaoBiblioteca, QString());
+    }
+
     // No device reached: no mode, no library, no folder; the reason's text explains failures.
     void semDispositivo() {
         QTemporaryDir pasta;
@@ -84,7 +125,21 @@
         QCOMPARE(a.msgFalhaComunicacao, msgFalhaDll());
     }
 
-    // A device given to a program without a window names its own mode.
+    // The process's journal is named once it is set, before any call goes into it; none set, none named.
+    void diario() {
+        QTemporaryDir pasta;
+        Acesso acesso({pasta.path()}, pasta.filePath(QStringLiteral("configuracoes.ini")));
+        acesso.abreIntegrador(pasta.path());
+        QCOMPARE(relatorio::ambiente(acesso, pasta.path(), QDateTime::currentDateTime()).diario, QString());
+        const QString caminho = pasta.filePath(QStringLiteral("chamadas.sqlite"));
+        setJournalPath(caminho);
+        QCOMPARE(relatorio::ambiente(acesso, pasta.path(), QDateTime::currentDateTime()).diario, caminho);
+    }
+
+    // Run after each test: none leaves its journal to the next.
+    void cleanup() { setJournalPath(QString()); }
+
+    // A device given to a program without a window names its own mode; one that names none leaves it empty.
     void dispositivoDado() {
         QTemporaryDir pasta;
         DeviceChoice devices;
@@ -95,6 +150,18 @@
         QCOMPARE(a.modoAcesso, QString());
         QCOMPARE(a.msgFalhaComunicacao, msgFalhaDll());
     }
+
+    // The given device's mode is the one reported, whatever mode the access was opened in.
+    void dispositivoDadoComModo() {
+        QTemporaryDir pasta;
+        DeviceChoice devices;
+        devices.device = std::make_shared<DispositivoDll>();
+        Acesso acesso({pasta.path()}, pasta.filePath(QStringLiteral("configuracoes.ini")), devices);
+        acesso.abre(ModoAcesso::Integrador);
+        const relatorio::Ambiente a = relatorio::ambiente(acesso, pasta.path(), QDateTime::currentDateTime());
+        QCOMPARE(a.modoAcesso, QStringLiteral("DLL"));
+        QCOMPARE(a.msgFalhaComunicacao, msgFalhaIntegrador());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmbienteRelatorio)
